FindDevice accepts only one expected text per search. A role that any of several instrument models can fill therefore needs a separate search for each model, and each search queries the unclaimed listeners again. Let the expected text list several answers separated by '|', so that the first listener whose answer matches any of them is claimed. The exact-match marker at the end applies to the whole list. Empty parts of a list are ignored. The message shown on a miss should name the alternatives readably, joined by "or". Searches without '|' behave as they do today.

FindDevice compares each trimmed answer with one string. Matches either tests answer == expected when the exact marker is set, or looks for expected anywhere in the answer, ignoring case. Neither path can say that two different identifications are equally good. If a role can be filled by two models whose identifications share no useful substring, the caller has to search twice. The first search must then be optional or non-fatal, because a miss otherwise ends the program.

Repeating the search is wasteful, since every search points the probe at each unclaimed address in turn and sends the ID query again. A shorter common substring is not a good substitute either, because it can also match an instrument that was never meant. The caller knows exactly which answers are acceptable, so the expected text is the natural place to list them.

I keep the signature of FindDevice, because start-up, source detection and the manual bus code all call it with two strings, and the header cannot change with this work. The expected text already carries marker characters, so a '|' separator fits the existing convention. An overload taking a vector would be cleaner in isolation, but it would need a new declaration and would leave the marker handling split between two entry points. Matches stays as it is and keeps judging one text; MatchesAny applies it to every alternative with the same exact flag.

The split happens after TakeMarkers, so the markers belong to the list as a whole. With "ID A|ID B!" the final '!' is removed first, and both texts then need an exact match. A '!' or '?' next to an inner separator is ordinary text, which avoids a second set of marker rules for each alternative. The caller's expected string keeps its '|' characters, since only the markers are stripped from it and the split works on separate strings.

Empty parts need care, because without the exact marker an empty expected text matches any answer. If "ID A|" produced an empty second alternative, a stray separator would claim the first listener that gets probed, so SplitAlternatives drops empty parts. A text that yields no part at all is kept whole. The empty expected text therefore still matches any answer, and a lone "|" is still compared literally. Blanks around a separator are kept as part of the text, just as blanks in a single expected text are.

Take the expected text "ID A|ID B" and a listener that answers "ID B,1". Today Matches searches "ID B,1" for the literal "ID A|ID B", finds nothing, and the listener is passed over. With the split, the alternatives are "ID A" and "ID B"; the second occurs in the answer, so the listener is claimed. With "ID A|ID B!" the same answer still misses, because "ID B,1" equals neither text, whereas the answer "ID B" matches.

Listener order decides the winner, not the order of the alternatives: the first listener that matches any text gets the probe. A caller that prefers one model still needs two searches. To learn which alternative was found, a caller can read ListenerAnswer, where the state keeps the identification answer of each claimed listener. On a miss the prompt would otherwise print the raw list, so it shows "ID A or ID B" after "Expected Response: ". A single text is printed exactly as before. The one incompatibility is an expected text that means a literal '|' inside an identification. That is probably not in use, but the callers' texts should be checked for it.

Tests should pin a match on the second alternative, and the exact marker applying to both texts. They should also check that "ID A|" does not claim a listener with an unrelated answer, while an empty expected text still accepts any answer. A further case should have two matching listeners and confirm that the earlier one is claimed even when its text comes second in the list. The miss message deserves one check with two alternatives and one with a single text.

@@ -4,7 +4,8 @@
  * element 0, and copies that list into Unclaimed. FindDevice then reuses one probe handle, points
  * it at each unclaimed address in turn and sends an ID query. It hands the handle to the first
  * device whose answer matches and marks that address as taken. Marker characters in the query and
- * expected texts change clearing, timing, matching and what happens on a miss.
+ * expected texts change clearing, timing, matching and what happens on a miss. The expected text
+ * may also list several answers separated by '|', any of which identifies the device.
  */
 #include "bus/DeviceSearch.h"
 
@@ -90,6 +91,36 @@
     return UpperCase(answer).find(UpperCase(expected)) != std::string::npos;
 }
 
+// Splits the expected text, its markers already taken, at each '|'. The markers hold for the whole
+// list: "!ID A|ID B!" is optional and asks for an exact match with either text. Empty parts are
+// dropped, so that "ID A|" does not match any answer. A text without other parts is kept whole.
+std::vector<std::string> SplitAlternatives(const std::string& expected) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < expected.size()) {
+        size_t end = std::min(expected.find('|', start), expected.size());
+        if (end > start) alternatives.push_back(expected.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(expected);
+    return alternatives;
+}
+
+bool MatchesAny(const std::string& answer, const std::vector<std::string>& alternatives,
+                bool exact) {
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&](const std::string& expected) { return Matches(answer, expected, exact); });
+}
+
+// The alternatives as the message on a miss names them: "ID A or ID B".
+std::string AlternativesText(const std::vector<std::string>& alternatives) {
+    std::string text = alternatives.front();
+    for (size_t i = 1; i < alternatives.size(); ++i)
+        text += " or " + alternatives[i];
+    return text;
+}
+
 // Hands the probe to the listener slot and sets the normal timeout in place of the probe's 1 s
 // one.
 int16_t ClaimProbe(Bench& bench, int index) {
@@ -187,6 +218,8 @@
     }
 
     const SearchMarkers m = TakeMarkers(query, expected);
+    // The caller's text keeps its separators; only the markers are removed from it.
+    const std::vector<std::string> alternatives = SplitAlternatives(expected);
 
     // Unclaimed[0] counts the addresses still free. When none are left, a required device ends the
     // program.
@@ -221,7 +254,8 @@
         CopyStatus(bench);
         std::string answer = TrimIdAnswer(raw);
 
-        if (Matches(answer, expected, m.exact)) {
+        // The order of the listeners decides, not the order of the alternatives.
+        if (MatchesAny(answer, alternatives, m.exact)) {
             s.Unclaimed[i] = 0;
             --s.Unclaimed[0];
             int16_t handle = ClaimProbe(bench, i);
@@ -244,7 +278,8 @@
     s.ProbeDevice[0] = -1;
     if (m.optional) return 0;
 
-    std::string prompt = "ID Query: " + query + "\n\nExpected Response: " + expected +
+    std::string prompt = "ID Query: " + query + "\n\nExpected Response: " +
+                         AlternativesText(alternatives) +
                          "\n\nReceived Response(s):\n" + received + "\n" +
                          "Correct the problem and re" +
                          (m.nonFatal ? "try. Program will continue." : "start. Program will end.");
